The product structure tests barely cover the data an instance carries. No test reads whether an instance is active, and no test asks for or sets a position in the coordinates of an ancestor above the father. For a replaced child, only the kept instance name is compared, not its position or activation. Please cover ancestor-relative positions, including refused contexts, and activation: shared between both brackets, refused on references, and kept through replacement, save and reopen, even when the linked part's file is missing. Also check which document these changes mark modified. Otherwise a misplaced or silently reactivated component would go unnoticed.

An instance in this structure has a name, a position and an activation state, and all three belong to the child record in the father's reference. The names are well covered. The position is mostly read relative to the direct father, and the activation state is never read back. That leaves two documented behaviours of the host interfaces without a check: composing positions up to an ancestor, and the activation state as a value rather than just as a change.

The gap is easiest to see in the replacement part of EditedStructureReopensWithNamesAndPositions. The present lines replace Plate.1 with the root product of the new document and then compare only the instance name of plate2. CADIProduct documents that ReplaceComponent keeps place, instance name, position and activation. A replacement that reset the new child to the identity and made it active would pass the present lines.

It would pass even if I simply added reads after the replacement, because the sample places Plate.1 at the identity and leaves it active. Those are also the values a fresh instance would have. So the test has to give the old child unusual values first. I move Plate.1 to a translation of 0 0 2.5 and deactivate it, then replace it and expect both values on plate2. A replacement that dropped them now gives the identity and an active child, and both checks fail.

The same two values are worth checking after the document is saved and opened again, inside the loop over Bracket.1 and Bracket.2. The edits are made through Bracket.1, but they go to the shared Bracket reference, so both subtrees must show the raised, inactive plate. I compare the position with plain equality, because the washer in the same loop already holds its much less convenient coefficients to exact equality.

Ancestor-relative positions need a test of their own. Bracket.2 is the useful subject, because Bracket.1 sits at the identity and would hide a composition that is skipped. Bolt.2 stands in the bracket at 90 40 5, rotated by 90 degrees about z, and Bracket.2 is rotated by 180 degrees and moved by 0 300 0. In root coordinates the bolt is therefore at -90 260 5 with a rotation of 270 degrees. Ignoring the context would give 90 40 5, and composing in the wrong order would not give the expected translation either.

The opposite direction matters just as much, because SetPosition with a context has to invert the placement above the instance. If I place the Bolt.2 under Bracket.2 at 0 0 100 in root coordinates, the stored position must be the inverse of the Bracket.2 placement applied to it. That is a translation of 0 300 100 with a rotation of 180 degrees. Since the record is shared and Bracket.1 sits at the identity, the Bolt.2 under Bracket.1 must then show exactly that placement in root coordinates. This one check covers both the inversion and the sharing.

I do not use exact equality where a composition or an inversion is involved. A rotation by 180 degrees is computed in floating point, so its sine is probably not exactly zero, and the products pick up small errors. IsEqual takes an absolute tolerance, and 1e-9 is wide enough for lengths of a few hundred while still rejecting any real mistake. Reads relative to the father involve no arithmetic, so they stay exact.

The refusals belong in the same test. Bracket.1 is a sibling of the bolt's father, not an ancestor of the bolt, although it stands on the same reference. An implementation that compared references instead of nodes would accept it. Both GetPosition and SetPosition must return E_FAIL there, and SetPosition on the root must fail as well. I run these before the successful placement and then check that neither the bracket nor the assembly is dirty, so a refused call that still marks a document is caught. I leave out GetPosition on the root, because the interface comment also says that a root sits at the identity, and I do not want to fix an ambiguous reading in a test.

For activation, the question is which nodes share a state. Deactivating Bolt.1 through Bracket.1 must show under Bracket.2, because both bracket nodes use the same child records. It must not touch Bolt.2 or the Bolt.1 under Fixings.1, even though they stand on the same Bolt reference. Deactivating Bracket.2 must leave Bracket.1 active. Together these separate a state stored per instance record from one wrongly stored on the reference.

A reference has no activation state, and the interface promises E_FAIL there for both the getter and the setter. I check the root and the Bolt reference in a short loop. After that the test saves and reopens, expects the same inactive instances, and activates Bolt.1 again through Bracket.2. Reading it back through Bracket.1 shows that the shared record also works in that direction and after a reload.

The table in EachChangeMarksTheDocumentHoldingWhatChanged is the natural place for the modified flags, since each entry already names the one document expected to be dirty, or none. I add a part placed in root coordinates, a child replaced and a subassembly deactivated. The first is the interesting one: the context is the assembly's root, but the position is stored in the Bracket reference, so only Bracket.CADProduct may turn dirty. For the replacement I use the plate's document, which is already in the session, so no new unsaved document appears in the dirty list.

The missing-file test already shows that the position of an unloaded bolt comes from the bracket. Activation is also held there, so it should be settable while the bolt's part number is empty. I deactivate Bolt.2 before the save and, once the bolt file is back and the assembly is reopened, expect the part number, the inactive state and the original position. This path saves the bracket while its link is unresolved, which is where instance data could plausibly be lost.

Two small helpers keep all this readable. PositionOf and IsActive follow the shape of DocumentOf: they take a node and return a value, and a failing read is reported through EXPECT_EQ, which is allowed in a non-void function where ASSERT_EQ is not. The context of PositionOf defaults to a null handle, which matches the null default of GetPosition itself. I keep the existing direct GetPosition calls with their ASSERT_EQ as they are, because turning them into helper calls would make those checks weaker.

I considered putting everything into the reopening test, but a failure there would not say whether composing, sharing or saving went wrong. Separate tests for positions and activation keep those causes apart, and the additions to the existing tests stay next to the edits they concern. Apart from the positions the tests choose themselves, the expected numbers all follow from the placements documented for the sample session, so a change to the sample would need these values updated along with the others.

@@ -1,6 +1,6 @@
 // Product structures: shared references, unique fathers, sibling names,
-// part-number conflicts, modified flags and structure edits that survive a
-// save.
+// part-number conflicts, modified flags, positions and activation of
+// instances, and structure edits that survive a save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +43,21 @@
 // Goes through the linkable-object interface to the document that holds a node's reference. Tests
 // use it to check which file a component was loaded from.
 CADDocument* DocumentOf(const Node& product) { return CADILinkableObject_var(product)->GetDocument(); }
+
+// Position of an instance in the coordinates of `context`, or of its father without one. A failing
+// read is reported to the running test and gives the identity.
+CADMathTransformation PositionOf(const Node& instance, const Node& context = nullptr) {
+  CADMathTransformation position;
+  EXPECT_EQ(CADIMovable_var(instance)->GetPosition(position, context.get()), S_OK);
+  return position;
+}
+
+// Activation state of an instance. A failing read is reported to the running test.
+bool IsActive(const Node& instance) {
+  CADBoolean active = CADFALSE;
+  EXPECT_EQ(instance->GetActivationState(active), S_OK);
+  return active != CADFALSE;
+}
 
 // Saves every modified document of the session.
 void SaveAll() {
@@ -176,6 +191,22 @@
        [](auto& r) { CADIMovable_var(S::Node(r, "Bracket.2/Bolt.2"))->SetPosition(T::Translation(1, 2, 3)); },
        C::kBracket},
       {"subassembly moved", [](auto& r) { CADIMovable_var(S::Child(r, "Bracket.2"))->SetPosition(T()); }, C::kAssembly},
+      {"part placed in root coordinates",
+       [](auto& r) {
+         // The context is the assembly's root, but the position is stored in the Bracket reference.
+         CADIMovable_var(S::Node(r, "Bracket.2/Bolt.2"))->SetPosition(T::Translation(1, 2, 3), r.get());
+       },
+       C::kBracket},
+      {"subassembly deactivated", [](auto& r) { S::Child(r, "Bracket.1")->SetActivationState(CADFALSE); },
+       C::kAssembly},
+      {"child replaced",
+       [](auto& r) {
+         CADIProduct_var out;
+         Node bracket = S::Child(r, "Bracket.1");
+         CADDocument* plate = DocumentOf(S::Child(bracket, "Plate.1"));
+         bracket->ReplaceComponent(S::Child(bracket, "Bolt.1"), plate, out);
+       },
+       C::kBracket},
       {"same position again",
        [](auto& r) {
          // Reading the position and writing back the same value must dirty nothing, which the ""
@@ -235,9 +266,75 @@
   }
 }
 
-// Edits the shared Bracket reference: it adds a washer at an unusual position, removes Bolt.1 and
-// replaces Plate.1 with a new part numbered Plate-B. After saving and reopening, both bracket
-// instances must show every edit.
+// A position can be read and set in the coordinates of any ancestor. Bracket.2 is rotated by 180
+// degrees about z and moved by 0 300 0, so a skipped or reversed composition shows there.
+TEST_F(ProductStructure, PositionsComposeUpToTheGivenAncestor) {
+  using T = CADMathTransformation;
+  Open();
+  Node b1 = S::Child(root, "Bracket.1");
+  Node b2 = S::Child(root, "Bracket.2");
+  Node bolt = S::Child(b2, "Bolt.2");
+  const T inBracket = T::Translation(90, 40, 5) * T::Rotation(2, 90);
+  // The father as context is the same as no context.
+  EXPECT_TRUE(PositionOf(bolt) == inBracket);
+  EXPECT_TRUE(PositionOf(bolt, b2) == inBracket);
+  // Composed positions carry rounding errors, so they are compared with a tolerance.
+  EXPECT_TRUE(PositionOf(bolt, root).IsEqual(T::Translation(-90, 260, 5) * T::Rotation(2, 270), 1e-9));
+  EXPECT_TRUE(PositionOf(S::Child(b1, "Bolt.2"), root).IsEqual(inBracket, 1e-9));
+
+  // Bracket.1 stands on the same reference as the bolt's father but is no ancestor of this bolt.
+  T position;
+  EXPECT_EQ(CADIMovable_var(bolt)->GetPosition(position, b1.get()), E_FAIL);
+  EXPECT_EQ(CADIMovable_var(bolt)->SetPosition(T(), b1.get()), E_FAIL);
+  EXPECT_EQ(CADIMovable_var(root)->SetPosition(T::Translation(1, 2, 3)), E_FAIL);
+  EXPECT_TRUE(PositionOf(bolt) == inBracket);
+  EXPECT_EQ(Doc(C::kBracket)->IsDirty(), 0u);
+  EXPECT_EQ(Doc(C::kAssembly)->IsDirty(), 0u);
+
+  // Placing in root coordinates stores the position relative to the father ...
+  const T inRoot = T::Translation(0, 0, 100);
+  const T stored = T::Translation(0, 300, 100) * T::Rotation(2, 180);
+  ASSERT_EQ(CADIMovable_var(bolt)->SetPosition(inRoot, root.get()), S_OK);
+  EXPECT_TRUE(PositionOf(bolt, root).IsEqual(inRoot, 1e-9));
+  EXPECT_TRUE(PositionOf(bolt).IsEqual(stored, 1e-9));
+  // ... and so moves the bolt of Bracket.1, which sits at the identity, to the stored position.
+  EXPECT_TRUE(PositionOf(S::Child(b1, "Bolt.2"), root).IsEqual(stored, 1e-9));
+}
+
+// The activation state belongs to the child record: both brackets show it, while other instances
+// of the same part keep their own.
+TEST_F(ProductStructure, ActivationBelongsToTheInstanceAndSurvivesASave) {
+  Open();
+  for (const char* path : {"Bracket.1", "Bracket.2", "Bracket.1/Bolt.1", "Bracket.2/Bolt.1", "Fixings.1/Bolt.1"}) {
+    EXPECT_TRUE(IsActive(S::Node(root, path))) << path;
+  }
+  Node bolt = S::Node(root, "Bracket.1/Bolt.1");
+  ASSERT_EQ(bolt->SetActivationState(CADFALSE), S_OK);
+  ASSERT_EQ(S::Child(root, "Bracket.2")->SetActivationState(CADFALSE), S_OK);
+  // A reference has no activation state.
+  for (const Node& reference : {root, bolt->GetReferenceProduct()}) {
+    CADBoolean active = CADTRUE;
+    EXPECT_EQ(reference->GetActivationState(active), E_FAIL);
+    EXPECT_EQ(reference->SetActivationState(CADFALSE), E_FAIL);
+  }
+  // The first round reads the session as changed, the second one the reopened files.
+  for (const char* when : {"changed", "reopened"}) {
+    EXPECT_FALSE(IsActive(S::Node(root, "Bracket.1/Bolt.1"))) << when;
+    EXPECT_FALSE(IsActive(S::Node(root, "Bracket.2/Bolt.1"))) << when;
+    EXPECT_TRUE(IsActive(S::Node(root, "Bracket.1/Bolt.2"))) << when;
+    EXPECT_TRUE(IsActive(S::Node(root, "Fixings.1/Bolt.1"))) << when;
+    EXPECT_TRUE(IsActive(S::Child(root, "Bracket.1"))) << when;
+    EXPECT_FALSE(IsActive(S::Child(root, "Bracket.2"))) << when;
+    SaveAndReopen();
+  }
+  // Activating through the other bracket reaches the same record.
+  ASSERT_EQ(S::Node(root, "Bracket.2/Bolt.1")->SetActivationState(CADTRUE), S_OK);
+  EXPECT_TRUE(IsActive(S::Node(root, "Bracket.1/Bolt.1")));
+}
+
+// Edits the shared Bracket reference: it adds a washer at an unusual position, removes Bolt.1,
+// raises and deactivates Plate.1 and replaces it with a new part numbered Plate-B. After saving
+// and reopening, both bracket instances must show every edit.
 TEST_F(ProductStructure, EditedStructureReopensWithNamesAndPositions) {
   using T = CADMathTransformation;
   Open();
@@ -253,9 +350,17 @@
   // A new, unsaved CADPart document. Its root product's part number is set before the replacement.
   ASSERT_EQ(CADDocumentServices::New("CADPart", copy), S_OK);
   ASSERT_EQ(copy->GetRootProduct()->SetPartNumber("Plate-B"), S_OK);
-  ASSERT_EQ(bracket->ReplaceComponent(S::Child(bracket, "Plate.1"), copy, plate2), S_OK);
-  // The replacement keeps the instance name of the child it replaced.
+  // The sample plate is active at the identity, just like a fresh instance. Other values show
+  // whether the replacement really takes them over.
+  const T raised = T::Translation(0, 0, 2.5);
+  Node plate = S::Child(bracket, "Plate.1");
+  ASSERT_EQ(CADIMovable_var(plate)->SetPosition(raised), S_OK);
+  ASSERT_EQ(plate->SetActivationState(CADFALSE), S_OK);
+  ASSERT_EQ(bracket->ReplaceComponent(plate, copy, plate2), S_OK);
+  // The replacement keeps the instance name, position and activation of the child it replaced.
   EXPECT_EQ(S::InstanceName(plate2), "Plate.1");
+  EXPECT_TRUE(PositionOf(plate2) == raised);
+  EXPECT_FALSE(IsActive(plate2));
   SaveAndReopen();
   for (const char* sub : {"Bracket.1", "Bracket.2"}) {
     Node b = S::Child(root, sub);
@@ -263,6 +368,8 @@
     // washer made by AddNewComponent reads back as embedded.
     EXPECT_EQ(S::ChildNames(b), "Plate.1,Bolt.2,Washer.1") << sub;
     EXPECT_EQ(S::Child(b, "Plate.1")->GetPartNumber(), "Plate-B");
+    EXPECT_TRUE(PositionOf(S::Child(b, "Plate.1")) == raised) << sub;
+    EXPECT_FALSE(IsActive(S::Child(b, "Plate.1"))) << sub;
     EXPECT_EQ(S::Child(b, "Washer.1")->IsEmbeddedComponent(), 1);
     T position;
     ASSERT_EQ(CADIMovable_var(S::Child(b, "Washer.1"))->GetPosition(position), S_OK);
@@ -353,6 +460,8 @@
   EXPECT_TRUE(position == CADMathTransformation::Translation(90, 40, 5) * CADMathTransformation::Rotation(2, 90));
   // Saving keeps the link, so the structure is whole again once the file is back.
   ASSERT_EQ(S::Child(root, "Bracket.1")->SetPrdInstanceName("Left.1"), S_OK);
+  // The activation state is held by the bracket as well, so it needs no loaded bolt.
+  ASSERT_EQ(bolt->SetActivationState(CADFALSE), S_OK);
   SaveAll();
   CADUnicodeString error;
   // Writing the sample files restores the bolt file. Saving the session's bracket afterwards makes
@@ -361,7 +470,12 @@
   ASSERT_EQ(CADDocumentServices::Save(CADDocumentServices::GetDocumentInSession(sample.Path(C::kBracket))), S_OK);
   CADDocumentServices::ResetSession();
   // In a reset session, the link kept in the saved bracket finds Bolt again.
-  EXPECT_EQ(S::Node(sample.OpenAssembly(), "Bracket.1/Bolt.2")->GetPartNumber(), "Bolt");
+  Open();
+  Node restored = S::Node(root, "Bracket.1/Bolt.2");
+  EXPECT_EQ(restored->GetPartNumber(), "Bolt");
+  // What the bracket holds about the instance was saved along with the unresolved link.
+  EXPECT_FALSE(IsActive(restored));
+  EXPECT_TRUE(PositionOf(restored) == position);
 }
 
 // The Bolt file is moved into lib, which is reachable only through the search path set before
